When an option name is mistyped on the command line, such as --sceen or -scene, the program refuses it and points to --help, but it gives no hint of which option was probably meant. The user then has to search the whole help text for a single wrong letter. For an unexpected argument that starts with a dash and is a near miss of a real option, the error output should also name that option. Arguments that resemble no option should get no guess. The existing message, the pointer to --help and exit status 2 must stay as they are.

The need shows in the catch block around `cli.parse`. A parse error with a nonzero exit code prints "shiftbot: ", then `e.what()`, then the sentence that points to `--help`, and returns 2. That is enough for an error whose text explains itself, such as a value out of range. For an argument CLI11 does not recognise, the text can say little more than that the argument was not expected.

The parser already holds what is needed for a better answer at that point. The `cli` object knows every option that was added to it, and its `remaining()` call gives the arguments nothing consumed. Comparing the two lists is enough to find a near miss. I want to read the names from `cli` and not keep a second list of them, because a second list would go stale as soon as an option is added or renamed.

The comparison needs a measure of how far apart two names are. I count typing slips: a character left out, added or replaced is one slip, and so is a swap of two neighbours. The swap matters here. The plain edit distance counts `--sceen` as two away from `--scene`, and it is also two away from `--seed`, so the winner would depend on the order in which the options were added. With swaps counted once, `--scene` is one slip away and wins clearly.

`TypingSlips` fills a full table and does not keep rolling rows. Option names are short, the code runs at most once per option name for each unexpected argument just before the program exits, and the swap case has to look two rows back. The table makes that case a single extra condition that can be read directly, so saving the memory is not worth the harder code.

I compare the names with their dashes on, and this covers a second common slip at no cost. `-scene` differs from `--scene` by one missing character, so it is simply one slip and needs no rule of its own. An argument may also carry its value, as in `--sceen=Lab`, so the text is cut at the first equals sign before it is measured. The suggestion line still quotes the argument as the user typed it.

A guess is worth printing only if it is likely to be right, so there has to be a limit. For a typed text of up to six characters, dashes included, I allow one slip, and for longer texts two. A short name such as `--now` has only three letters of its own, and two slips would turn it into almost any other short word. Something like `--version` is more than two slips from each of the program's options, so it gets no suggestion, which is better than a misleading one.

Unexpected arguments that do not start with a dash are skipped. With `--sceen Lab`, the word `Lab` is also left over, because the option that should have taken it was never recognised. It is a stray value and not a mistyped name, and guessing about it would only add noise. An empty argument is skipped by the same test.

An exact match needs care too. After a lone `--`, CLI11 treats what follows as positional, so a correctly spelled `--scene` can end up among the leftovers. Answering that with the very name the user typed would be silly, so zero slips ends the search with no suggestion. A very long argument is also cheap: a name shorter than the typed text by more than the limit cannot match, and it is passed over before any table is built.

Take `--sceen Lab` as an example. Today the output is the line with CLI11's message, then "Run with --help for more information.", and the status is 2. With the change, the same first line is followed by "'--sceen': did you mean --scene?", and then by the same help line and the same status. For `--version` the output is what it is today, because no option is close enough. Two mistyped names in one call get a line each.

I restrict the suggestions to CLI11's `ExtrasError`, recognised by its exit code. Other parse errors already name the option at fault, and a line about a different argument beneath them would confuse the reader about which problem the message describes. The `--help` path returns before any of this, so its output does not change. An argument that begins with `-h` is probably taken as the short help flag and never reaches this code, and I see no reason to interfere with that.

The alternative would be to let CLI11 accept near or abbreviated names. I do not want that: scripts drive this program, and an argument silently read as another option is worse than a refusal. The suggestion leaves the decision with the user. Both `app.cpp` and the tests go by the returned status, where a value of 0 or more means stop, and that contract stays the same. The comment at the top of the file says that a failure prints one message, so it has to mention the added suggestion.

Tests should pin down both sides of the limit. `--sceen` and `-scene` should return 2 and name `--scene` on the error stream, and `--sceen=Lab` should do the same with its value in the quoted text. `--version` should return 2 without the words "did you mean". A correctly spelled option after a lone `--` should also get no guess. It is worth checking in one of these cases that the pointer to `--help` still closes the output, since anyone who scans the error stream may look for it there.

@@ -2,15 +2,19 @@
  * Builds an AppOptions in three stages: CLI11 parses the arguments and checks simple ranges,
  * Validate converts the values first taken as text, and the data and assets folders left open get
  * their defaults. The stages run in that order because the defaults must not hide a bad value the
- * user gave. A failure at any stage prints one message to the error stream and returns the exit
- * status, and the options may by then be partly filled.
+ * user gave. A failure at any stage prints one message to the error stream, followed for a mistyped
+ * option by the name that was probably meant, and returns the exit status, and the options may by
+ * then be partly filled.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/paths.h"
 #include "platform/data/scene_loader.h"
@@ -20,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many typing slips lie between two names. A character left out, added or replaced is one slip,
+// and so are two neighbours swapped.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      // Without this a swap would count as two, and "--sceen" would be as near to "--seed" as to
+      // "--scene".
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // Checks what CLI11 can't; the message for the first bad value, or empty.
 std::string Validate(AppOptions& o, const std::string& seed, const std::string& now,
@@ -57,6 +84,32 @@
     if (!IsAssetsDir(o.assetsDir)) return "--assets: '" + assets + "' holds no build.json";
   }
   return {};
+}
+
+// The option that an unexpected argument was probably meant to be, or empty when none is near.
+std::string ClosestOption(const CLI::App& cli, std::string_view arg) {
+  // Without a dash it is a stray value, often that of the mistyped option before it.
+  if (arg.empty() || arg[0] != '-') return {};
+  // The dashes take part in the comparison, so "-scene" is one slip away from "--scene".
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  // Short names are so close to each other that a second slip would make the guess arbitrary.
+  const std::size_t limit = typed.size() <= 6 ? 1 : 2;
+  std::size_t fewest = limit + 1;
+  std::string closest;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& longName : option->get_lnames()) {
+      const std::string name = "--" + longName;
+      if (typed.size() > name.size() + limit) continue;
+      const std::size_t slips = TypingSlips(typed, name);
+      // Spelled right, but unexpected where it stands, as after a lone "--".
+      if (slips == 0) return {};
+      if (slips < fewest) {
+        fewest = slips;
+        closest = name;
+      }
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -140,7 +193,15 @@
     // CLI11 also throws for --help, with exit code 0; its exit call then prints the help to the
     // normal output.
     if (e.get_exit_code() == 0) return cli.exit(e, out, err);
-    err << "shiftbot: " << e.what() << "\nRun with --help for more information.\n";
+    err << "shiftbot: " << e.what() << "\n";
+    // Other errors already name the option at fault.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      for (const std::string& arg : cli.remaining()) {
+        const std::string closest = ClosestOption(cli, arg);
+        if (!closest.empty()) err << "'" << arg << "': did you mean " << closest << "?\n";
+      }
+    }
+    err << "Run with --help for more information.\n";
     return 2;
   }
   std::string problem = Validate(o, seed, now, dataDir, assets);
